On the songs page, a song dragged from the file tree onto a row of the list being composed always lands at the end of the list, whichever row it is dropped on. The user then has to drag it a second time to its place. A dropped song should go in front of the row it is dropped on, and a drop below the last row should still add at the end. The number column should also match the order of the rows, including after songs are removed from the list; today the removal leaves gaps. What a save sends for a given row order must not change.

The drop branch for `trvMusicList` passes `AddDraggedSongs` the file tree's selection and nothing else, so the point of the drop is lost before any row is made. `AddDraggedSongs` then creates each item with `new QTreeWidgetItem(lsvMember)`, which appends it. The neighbouring branch, for a drag that starts in `lsvMember`, does ask `itemAt` for the row under the pointer and passes it to `MoveMember`. The same gesture therefore respects the drop point for a member of the list and ignores it for a new song.

The number column has a related weakness. `Del1Click` deletes the selected rows and leaves the other numbers alone, while a new song is numbered `topLevelItemCount() + 1`. Once songs can be placed between others, the column is what shows the user where they went, so it has to agree with the rows. I treat both as one piece of work: the list should show the order that a save will write.

The direct solution would be to give `AddDraggedSongs` a target parameter. It is a public method declared in the class header, and the end-to-end tests call it with a list of nodes alone. I want to keep this change inside the source file, so the signature stays as it is. The method goes on appending, and the drop handler, which knows the position, moves the appended rows afterwards. That also keeps the direct calls in the tests at their present result.

The handler records two numbers before it adds anything: the row under the pointer and the current row count, which is the index of the first row that will be added. Taking them first matters because `AddDraggedSongs` can show a message box for a song whose name does not fit, and such a box runs its own event loop. I keep the target as an index and not as an item pointer, so nothing refers to an item that could have been deleted while the box was open.

Two small functions in the anonymous namespace do the rest. `MoveAddedMembers` takes every row from `firstAdded` on out of the list, inserts them together at the target row and scrolls the first of them into view. `RenumberMembers` writes 1, 2, 3 and so on into sub-item 0 from the top. Both work on the `QTreeWidget` they are given, so they need no access to the page. I considered calling `MoveListItem` once per added row, but its declaration says that it selects the moved item, scrolls and renumbers on each call. For a block of rows that is repeated work, and the target index would have to advance after every step.

Take a list with X, Y and Z and a song S dropped on Y. Under the present lines the result is X, Y, Z, S, with S numbered 4. Under the new lines `target` is 1 and `firstAdded` is 3. S is appended at row 3, taken out and inserted at row 1, which gives X, S, Y, Z numbered 1 to 4. When several songs are dropped together, they keep the order in which `AddDraggedSongs` appended them and stand as one block in front of Y.

For the numbers, take three songs with the second one removed. The column reads 1 and 3 today. A song added next gets the row count of 2 plus one, so two rows show 3. With the renumbering in `Del1Click`, the column reads 1 and 2 after the removal, and the added song gets 3, which is its position.

Some drops need no move. Below the last row `itemAt` returns null, `indexOfTopLevelItem` gives -1 for it, and `MoveAddedMembers` returns with the songs left at the end. An empty list behaves the same way, since it has no row to point at. If nothing was added, because the selection holds no usable song, the loop collects no rows and the function returns before it inserts or scrolls. A target at or past `firstAdded` is refused as well, although the handler cannot produce one.

`Members` already numbers the songs by row, so a save does not depend on the column, and I leave that code alone. Its comment, however, explains the choice by saying that `Del1Click` does not renumber, which stops being true. I reword it to say that the rows decide the order. The wiring comment in `ConnectListEditing` and the spot where `AddDraggedSongs` creates its item also get a word about placement, because a reader of either would otherwise assume that dropped songs stay at the end.

A test should remove the middle one of three members through `Del1Click` and expect the numbers 1 and 2, then add a song with `AddDraggedSongs` and expect it last with number 3. The placement should be pinned for a drop on the first row, on a middle row and below the last one, with two songs at once in one of these cases. The handler checks `drop->source()`, so such a test probably needs a real drag in progress and not just a constructed event.

@@ -34,6 +34,30 @@
     const QString base = ListBaseName(name).trimmed();
     return !base.isEmpty() && TextToBusBytes(base).size() <= PlaylistIndexBaseBytes && !name.contains(QLatin1Char('\\'))
            && !name.contains(QLatin1Char('/'));
+}
+
+// Numbers the members 1, 2, 3 ... from the top, as a save numbers them.
+void RenumberMembers(QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        SetSubItem(list->topLevelItem(row), 0, QString::number(row + 1));
+}
+
+// Moves the rows from `firstAdded` to the end of the list in front of row `target`, keeping their order. A
+// target of -1 (no row) leaves them at the end.
+void MoveAddedMembers(QTreeWidget* list, int firstAdded, int target)
+{
+    if (target < 0 || target >= firstAdded)
+        return;
+    QList<QTreeWidgetItem*> added;
+    while (list->topLevelItemCount() > firstAdded)
+        added << list->takeTopLevelItem(firstAdded);
+    // Nothing was added when every dragged song was refused or only folders were selected.
+    if (added.isEmpty())
+        return;
+    list->insertTopLevelItems(target, added);
+    RenumberMembers(list);
+    list->scrollToItem(added.first());
 }
 
 } // namespace
@@ -55,7 +79,8 @@
             TrvPlayListEdited(node);
     });
     // Songs are dragged from the file tree into the list, and members within it; lsvMember takes both drops
-    // itself so that each becomes a list song with its length and cluster.
+    // itself so that each becomes a list song with its length and cluster, in front of the row it is dropped
+    // on (at the end below the last row).
     trvMusicList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     trvMusicList->setDragEnabled(true);
     // The file tree gives songs but takes no drops, so a drag cannot rearrange what it shows of
@@ -92,9 +117,14 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (editing && drop->source() == trvMusicList) {
+            // Both are taken before the songs are added, which can show a message and wait for its
+            // OK. Without a row under the pointer the index is -1.
+            const int target = lsvMember->indexOfTopLevelItem(lsvMember->itemAt(drop->position().toPoint()));
+            const int firstAdded = lsvMember->topLevelItemCount();
             // The songs are taken from the file tree's selection, not from the dragged data, which
             // knows nothing of length or cluster.
             AddDraggedSongs(trvMusicList->selectedItems());
+            MoveAddedMembers(lsvMember, firstAdded, target);
         } else if (editing && drop->source() == lsvMember) {
             // Below the last row itemAt gives null, which MoveMember takes as the end of the list.
             MoveMember(lsvMember->currentItem(), lsvMember->itemAt(drop->position().toPoint()));
@@ -255,6 +285,7 @@
             DraggedListSong(AudioDIndex, node->text(0), level, lsvMember->topLevelItemCount() + 1);
         if (!song)
             continue;
+        // Always added at the end; a drop on a row moves the added songs there afterwards.
         auto* item = new QTreeWidgetItem(lsvMember);
         // Members() reads columns 1 to 4 back when the list is saved, so both places must keep the
         // same order.
@@ -285,6 +316,8 @@
     // A deleted item takes itself out of the tree. The player's list stays as it is until the next
     // save.
     qDeleteAll(lsvMember->selectedItems());
+    // Closes the gaps in the numbers, so that the next song added does not repeat one of them.
+    RenumberMembers(lsvMember);
 }
 
 std::vector<TAudioListSong> TTuvradioMusicPage::Members() const
@@ -292,9 +325,8 @@
     std::vector<TAudioListSong> songs;
     for (int row = 0; row < lsvMember->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = lsvMember->topLevelItem(row);
-        // Numbered by row instead of by column 0, since Del1Click does not renumber: with the
-        // second of three songs removed, the column reads 1 and 3, but the songs are saved as 1
-        // and 2.
+        // Numbered by row instead of by column 0, which only shows the number: the order of the
+        // rows is the order the songs are saved in.
         songs.push_back({.Number = row + 1,
                          .Name = SubItem(item, 1),
                          .Extension = SubItem(item, 2),
